Both tests in the Internet hall of fame suite spell out the same steps by hand: starting the game against the test's own server, going from the menu to the Internet tab, and pressing a key and letting time pass. The copies have already drifted. One test confirms that the hall of fame is on screen before clicking the tab and the other does not, so a missed menu click there shows up as a wrong error window. Please state each of these steps once, keep the present waits and checks, and have both tests confirm the screen.

Both tests begin with `StartGame()` followed by `UseServer(server_->Url())`, and both later click the menu's hall-of-fame button and then the Internet tab with the same waits of 4000 and 6000 ms. A key press followed by a separate `Advance` also appears three times: Enter with 5000 ms at the end of `FinishWithName`, and Escape with 4000 ms and Enter with 3000 ms in the test without the server. None of this is wrong in itself, but each copy has to be kept in step by hand.

The way to the Internet tab shows what that costs. The upload test has `ASSERT_TRUE(InHallOfFame)` between its two clicks, while the test without the server clicks straight through. If the menu click misses in that second test, the tab click lands on whatever screen is up, and the first complaint is that `CurrentWindow()` is not `WindowKey::InternetError`. That points the reader at the download error handling when the real fault is one step earlier.

I put the two clicks and the check into a fixture method, `OpenInternetTab`, with the waits unchanged. A gtest `ASSERT_` macro only returns from the function it stands in, so moving the check into a method would by itself let the test run on after a failure. In the upload test that would be a loss, because a false `InHallOfFame` ends the test there today. I therefore call the method through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test body at the same point as before.

For the start, `UseServer` takes a URL, but both tests pass `server_->Url()`, so the parameter carries no choice. I replace it with `StartGameWithServer`, which starts the game, sets `Settings.HallOfFameServer` and calls `ApplySettings`. The order matters: the settings are read at start-up, so an address written before `StartGame` would probably be overwritten. With the three statements in one method, a new test cannot get that order wrong.

I considered doing this start in `SetUp` instead, which would save one more line per test. I prefer the explicit call, because the test without the server depends on a sequence: the game learns the address first and the server stops afterwards. With the call in the test body, the comment about stopping the server after its address is applied still has its counterpart on the line above it. A later test that needs something prepared before start-up also stays possible.

The key presses become `PressKey(sdlKeycode, ms)`, modelled on the fixture's `ClickAt` and `ClickWindowButton`, which already take the time to pass as an argument. I give `ms` no default, because the three waits differ and each one is chosen for what follows it. The comment explaining the five seconds after the name stays beside its call. Typing the name keeps its own `Advance(300)`, since that is text input and occurs once.

Two walks show the effect. In the upload test, with the menu up, the present lines click the hall-of-fame button, wait 4000 ms, find `InHallOfFame` true, click the tab and wait 6000 ms; the new call does exactly the same in the same order. In the other test, suppose the menu click misses and `InHallOfFame` stays false. The present lines click the tab position anyway and fail later on the window key, whereas the new lines fail on `InHallOfFame` and never make the tab click.

The extra check in the test without the server should hold with the program as it stands: that test has just confirmed `InMenu`, clicks the same button as the upload test and waits equally long. A stopped server should not matter at that step, since the Internet error window is expected only after the tab click. All existing expectations stay, including the closed error window and the return to the local tab after Enter. No further test is needed, because the two existing ones exercise all three methods.

@@ -97,8 +97,11 @@
         server_.reset();
         ShellTest::TearDown();
     }
-    void UseServer(const std::string& url) {
-        Settings.HallOfFameServer = url;
+    // The game started and then pointed at this test's server; start-up reads the settings, so the
+    // address goes in after it.
+    void StartGameWithServer() {
+        StartGame();
+        Settings.HallOfFameServer = server_->Url();
         ApplySettings();
     }
     // A classic game left with a qualifying result; the name window is up.
@@ -117,17 +120,27 @@
         for (int i = 0; i < 20; ++i) window_->Key(SDLK_BACKSPACE);
         window_->Type(name);
         window_->Advance(300);
-        window_->Key(SDLK_RETURN);
         // Five seconds give the upload time to finish and its result window time to open.
-        window_->Advance(5000);
+        PressKey(SDLK_RETURN, 5000);
+    }
+    // A key down and up, then ms of time, as ClickAt does for the mouse.
+    void PressKey(int sdlKeycode, double ms) {
+        window_->Key(sdlKeycode);
+        window_->Advance(ms);
+    }
+    // From the menu: the hall of fame, then its Internet tab, with time for the download to finish
+    // or fail. Call it in ASSERT_NO_FATAL_FAILURE, so that a missed screen ends the test.
+    void OpenInternetTab() {
+        ClickAt(kHallOfFameX, kHallOfFameY, 4000);
+        ASSERT_TRUE(InHallOfFame);
+        ClickAt(kInternetTabX, kInternetTabY, 6000);
     }
 
     std::unique_ptr<HofServerProcess> server_;
 };
 
 TEST_F(InternetHallOfFame_, AnUploadedResultAppearsOnTheInternetTab) {
-    StartGame();
-    UseServer(server_->Url());
+    StartGameWithServer();
     FinishWithName("Ann Lee", 2345);
     // A good upload ends in the success window, not straight in the menu.
     ASSERT_EQ(CurrentWindow(), WindowKey::HofSuccess);
@@ -135,9 +148,7 @@
     ClickWindowButton(kButtonOk, 4000);
     EXPECT_TRUE(InMenu);
 
-    ClickAt(kHallOfFameX, kHallOfFameY, 4000);
-    ASSERT_TRUE(InHallOfFame);
-    ClickAt(kInternetTabX, kInternetTabY, 6000);
+    ASSERT_NO_FATAL_FAILURE(OpenInternetTab());
     EXPECT_FALSE(AnyWindowOpen());
     // The first entry of the first Internet table is the uploaded result, read back from the
     // server.
@@ -149,8 +160,7 @@
 }
 
 TEST_F(InternetHallOfFame_, WithoutTheServerTheErrorWindowsExplainAndTheGameGoesOn) {
-    StartGame();
-    UseServer(server_->Url());
+    StartGameWithServer();
     // Stopping the server after its address is applied makes every later upload and download fail
     // to connect.
     server_->Stop();
@@ -165,18 +175,15 @@
     ClickWindowButton(kButtonTryAgain, 6000);
     EXPECT_EQ(CurrentWindow(), WindowKey::HofError) << "the retry uploads again without the name window";
     // Escape gives up the retry and returns to the menu with the local entry kept.
-    window_->Key(SDLK_ESCAPE);
-    window_->Advance(4000);
+    PressKey(SDLK_ESCAPE, 4000);
     EXPECT_TRUE(InMenu);
 
-    ClickAt(kHallOfFameX, kHallOfFameY, 4000);
-    ClickAt(kInternetTabX, kInternetTabY, 6000);
+    ASSERT_NO_FATAL_FAILURE(OpenInternetTab());
     // With the server gone, opening the Internet tab gives its own error window; confirming it
     // with Enter falls back to the local tab.
     ASSERT_EQ(CurrentWindow(), WindowKey::InternetError);
     EXPECT_TRUE(WindowShowsText("the Hall of Fame from the Internet. If you use a firewall or", 60, 130));
-    window_->Key(SDLK_RETURN);
-    window_->Advance(3000);
+    PressKey(SDLK_RETURN, 3000);
     EXPECT_FALSE(AnyWindowOpen());
     EXPECT_TRUE(IsSet(ScreenButtons[0].Selected)) << "back on the local tab";
 }
